The item reader spells out the same dozen allowed keys separately for frames, for grids and for the remaining kinds, so a new common key has to be added three times or some kinds refuse it. State the common keys once, with the accepted keys and the faults unchanged.

Each of the three branches on `it.kind` passes `onlyKeys` a complete list. All three lists begin with the same twelve keys, from "kind" to "lineWidth", and differ only in their tail: "items" for a frame, seven grid keys for a grid, "autoSize" and "checked" for the rest. The repetition hides the part that matters, and a common key added to only two lists would make the third kind fail with "unknown key" on a valid layout. The cause is that `onlyKeys` takes a single `std::initializer_list`, and two such lists cannot be joined.

I give `onlyKeys` a second list, empty by default, and refuse a key only when neither list holds it. A call with one list keeps its meaning, because `none_of` over an empty range is true and the first test alone decides. The branches then pass `shared` plus their own keys. I prefer this to picking the tail into an `initializer_list` variable by assignment, since the array behind a braced list assigned that way is gone after the statement. `shared` is initialised directly, so its array lives as long as the variable does. Building a `std::vector` per item would also work, but it allocates for no gain.

Take a grid at "items[3]" with the misspelt key "rowHeigth". Today the grid list lacks it, and `fail` gets the path "items[3].rowHeigth" with "unknown key". With two lists, neither `shared` nor the grid keys hold it, so `fail` gets the same path and reason. A label with "checked" passes today through the last list, and afterwards through the second one. A label with "rows" is refused both ways.

The loop still walks the object's keys in the same order, so an item with several wrong keys reports the same one first. A test should pin that "items" is accepted on a frame and refused on a grid, that "rows" is refused on a frame, and that a common key such as "lineWidth" is accepted on every kind.

@@ -62,13 +62,15 @@
 // "items[2].font".
 std::string place(const std::string& at, const char* key) { return at.empty() ? key : at + "." + key; }
 
-// Any key not in the list fails under its own path, so a misspelt key is refused rather than
+// Any key in neither list fails under its own path, so a misspelt key is refused rather than
 // ignored.
-void onlyKeys(const QJsonObject& o, const std::string& at, std::initializer_list<const char*> keys)
+void onlyKeys(const QJsonObject& o, const std::string& at, std::initializer_list<const char*> keys,
+              std::initializer_list<const char*> more = {})
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string k = it.key().toStdString();
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* a) { return k == a; }))
+        const auto same = [&](const char* a) { return k == a; };
+        if (std::none_of(keys.begin(), keys.end(), same) && std::none_of(more.begin(), more.end(), same))
             fail(at.empty() ? k : at + "." + k, "unknown key");
     }
 }
@@ -195,18 +197,17 @@
         if (k == kinds.end())
             fail(at + ".kind", "unknown item kind \"" + kind + "\"");
         it.kind = k->second;
-        // The kind decides the allowed keys: only frames take "items", only grids take the grid
+        // Every kind takes these keys.
+        const std::initializer_list<const char*> shared = {"kind", "name", "left", "top", "width", "height", "text",
+                                                           "align", "font", "background", "visible", "lineWidth"};
+        // The kind decides the further keys: only frames take "items", only grids take the grid
         // keys, and only the other kinds take "autoSize" and "checked".
         if (it.kind == ReportItem::Kind::Frame)
-            onlyKeys(o, at, {"kind", "name", "left", "top", "width", "height", "text", "align", "font", "background",
-                             "visible", "lineWidth", "items"});
+            onlyKeys(o, at, shared, {"items"});
         else if (it.kind == ReportItem::Kind::Grid)
-            onlyKeys(o, at, {"kind", "name", "left", "top", "width", "height", "text", "align", "font", "background",
-                             "visible", "lineWidth", "rows", "cols", "fixedRows", "fixedCols", "rowHeight",
-                             "colWidths", "colAlign"});
+            onlyKeys(o, at, shared, {"rows", "cols", "fixedRows", "fixedCols", "rowHeight", "colWidths", "colAlign"});
         else
-            onlyKeys(o, at, {"kind", "name", "left", "top", "width", "height", "text", "align", "font", "background",
-                             "visible", "lineWidth", "autoSize", "checked"});
+            onlyKeys(o, at, shared, {"autoSize", "checked"});
         it.name = text(o, at, "name");
         // Empty names are not recorded, so any number of anonymous items may share the page.
         if (!it.name.empty() && !names.insert(it.name).second)
